The mutation ticket tests accept forms whose contents are wrong. The ticket's archive only has to decode, its values are never compared, and two keys of the same type could trade places without a failure. The receipt is never read back at all. In the mask case, an operation kind that is not copied back goes unnoticed because mask is the default, and an inode cut to 32 bits still matches. Please make these tests fail when a value is lost, narrowed, or stored under the wrong key, in the archive as well as in the receipt's round trip.

The weak spot in the first test is the archive check. `ASSERT_TRUE(Ticket::decode(ticket.encode()))` looks at whether the optional is engaged and throws the decoded ticket away. A decoder that accepts the archive but returns the wrong `inode`, or leaves `applicationPath` empty, satisfies that assertion. The comment above it even admits that the decoded values are not compared. The ticket type has a defaulted equality operator, so I can keep the decoded ticket, assert that it exists, and compare it with the one that was encoded.

That comparison alone does not settle the matter. The archive's writer and reader walk one shared field list, and the copying function uses the same list. If the list gave the key `expectedFinderInfo` to the desired value and `desiredFinderInfo` to the expected one, encoding would write them crossed and decoding would cross them back. The round trip would be equal, and the check that the receipt and the archive name the same keys would also pass, since it compares names only.

So the archive also has to be read without the decoder, key by key. In `distinctPayload` the expected Finder info is 32 bytes of 6 and the desired one is 32 bytes of 7. With the two keys crossed, the present checks all hold. Under the new test, the value stored under `expectedFinderInfo` is 32 bytes of 7 where 32 bytes of 6 are wanted, and the check for that key fails. The nonce, filled with 1, is protected in the same way.

For that reading I want a small template that returns an optional of the requested type and is empty when the key is absent or holds a value of another type. Comparing the optional with the wanted value turns both faults into ordinary test failures and avoids dereferencing a null pointer. The alternative is to build a whole expected object and compare it at once, but that would also pin the order of the fields, which the key comparison deliberately ignores, and a failure would not say which key is wrong.

The two unsigned numbers need care here. The wire format archives an unsigned 64-bit member as the signed 64-bit integer with the same bits, so `deviceID` and `inode` must be requested as `std::int64_t` and compared with the cast of the payload's value. For `deviceID`, which is 0xfedcba9876543210, the archived integer is negative, and a comparison without the cast would mix signed and unsigned operands. The two birth time fields are signed already and need no cast.

The sample inode is a gap of its own. It is 3, which survives any trip through a 32-bit type, while the comment on `deviceID` shows that narrowing is a fault these tests mean to catch. I set it to 0x0123456789abcdef. If some step kept only the low 32 bits, 3 would still come out as 3, whereas the new value would come out as 0x89abcdef and break the equality. I leave its top bit clear on purpose, so that the two identity numbers cover both an archived negative and an archived positive integer.

The way back from the ticket has a hole in the mask case. The destination is a default payload, and its default kind is mask, so for mask a kind that is never copied already matches. The claim that a skipped field breaks the equality is therefore false for one of the three kinds, and so is the claim that every field of the sample differs from its default. The abort and restore cases do catch a kind that is always skipped, but each case should stand by itself. Starting the mask case from restore gives that: if the kind is skipped, restore stays in place and the comparison with mask fails. The other two cases can keep the default start.

The callback in that copy also dereferences the result of `mutationKindFromRaw` without a check. If the text ever had no kind, the read would be undefined behaviour, and it could easily produce mask and look correct. Calling `value()` throws in that situation, and the test framework normally reports an uncaught exception as a failure. For texts that parse, the result is the same as today.

The receipt needs its own round trip, because the present test parses its JSON only to gather the key names. `decodeFinderMutationReceipt` returns a payload, so encoding and decoding one for each of the three kinds and comparing it with the source covers every field. I prefer this to checking the JSON values directly, since the way the byte fields are written in JSON is a matter for the format, and this test should not fix it by assumption.

A round trip of the receipt cannot see two crossed keys either, for the same reason as with the archive. The receipt probably takes its keys from the same list, since the ticket and the receipt are described as one record in two byte formats, so the per-key check on the archive should expose a fault in that list.

Nothing outside the tests has to change, and no existing assertion goes away: the decode assertion stays and gains a comparison, and the eleven-key count and the comparison of key sets remain as they are. The helper needs `<optional>`, `<string_view>` and `<cstdint>`, which I include directly because the new code names their types. The sample satisfies the length rule for the nonce and both Finder infos, which are 32 bytes each, so the receipt's decoder should accept it for all three kinds.

@@ -3,8 +3,11 @@
 // JSON and the ticket's archive name the same keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +21,18 @@
 
 using Ticket = contract::QuilletApplicationFinderLayerMutationTicket;
 
-// Every field different from its default and from each other field.
+// The value the archive holds under `key`; std::nullopt when the key is absent or holds another type.
+template <class T>
+std::optional<T> archived(const platform::xpc::Object& archive, std::string_view key) {
+  const platform::xpc::Value* value = archive.field(key);
+  if (value == nullptr) return std::nullopt;
+  const T* held = value->as<T>();
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// Every field different from each other field and, the operation kind aside, from its default (mask is the
+// default kind).
 ApplicationFinderLayerMutationTicketPayload distinctPayload(ApplicationFinderLayerMutationKind kind) {
   // The byte fields are all 32 long and differ only in their fill value, so a nonce swapped with
   // either Finder info shows up as a wrong value and not as a wrong size.
@@ -30,7 +44,8 @@
   p.applicationPath = "/Applications/Editor.app";
   // Needs all 64 bits, so passing it through a 32-bit type would change it.
   p.deviceID = 0xfedcba9876543210ULL;
-  p.inode = 3;
+  // Wider than 32 bits too, but with the top bit clear, so its archived integer is positive.
+  p.inode = 0x0123456789abcdefULL;
   // Negative, so that a lost sign is noticed.
   p.birthTimeSeconds = -4;
   p.birthTimeNanoseconds = 5;
@@ -60,19 +75,23 @@
     EXPECT_EQ(ticket.birthTimeNanoseconds, payload.birthTimeNanoseconds);
     EXPECT_EQ(ticket.expectedFinderInfo, payload.expectedFinderInfo);
     EXPECT_EQ(ticket.desiredFinderInfo, payload.desiredFinderInfo);
-    // Checks only that the ticket's own archive is accepted by decode; the decoded values are not
-    // compared.
-    ASSERT_TRUE(Ticket::decode(ticket.encode()));
+    // The ticket's own archive must be accepted by decode and give the same values back.
+    const auto decoded = Ticket::decode(ticket.encode());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, ticket);
 
     ApplicationFinderLayerMutationTicketPayload back;
+    // Mask is the default kind, so its case starts from another one; otherwise a kind that is never
+    // copied would already match.
+    if (kind == ApplicationFinderLayerMutationKind::mask) {
+      back.operationKind = ApplicationFinderLayerMutationKind::restore;
+    }
     contract::copyMutationTicketFields(back, ticket,
                                        [](const std::string& text, ApplicationFinderLayerMutationKind& k) {
-                                         // Dereferencing without a check relies on the text having
-                                         // come from rawValue above; unknown text would have no
-                                         // kind to yield.
-                                         k = *mutationKindFromRaw(text);
+                                         // Text without a kind throws here and fails the test.
+                                         k = mutationKindFromRaw(text).value();
                                        });
-    // Starts from a default payload, so a field skipped on the way back keeps its default and
+    // No field of `back` starts with the payload's value, so a field skipped on the way back
     // breaks the equality.
     EXPECT_EQ(back, payload);
   }
@@ -99,5 +118,37 @@
   EXPECT_EQ(receiptKeys, archiveKeys);
 }
 
+// Reads the archive without decode: its writer and reader walk one list, so two keys swapped in that list would
+// cancel out in a round trip.
+TEST(MutationTicketForms, EachArchiveKeyHoldsItsOwnField) {
+  const auto payload = distinctPayload(ApplicationFinderLayerMutationKind::abort);
+  Ticket ticket;
+  contract::copyMutationTicketFields(ticket, payload, [](ApplicationFinderLayerMutationKind k, std::string& text) {
+    text = std::string(rawValue(k));
+  });
+  const platform::xpc::Object archive = ticket.encode();
+  EXPECT_EQ(archived<std::string>(archive, "operationKind"), rawValue(payload.operationKind));
+  EXPECT_EQ(archived<platform::Bytes>(archive, "nonce"), payload.nonce);
+  EXPECT_EQ(archived<std::string>(archive, "bundleIdentifier"), payload.bundleIdentifier);
+  EXPECT_EQ(archived<std::string>(archive, "targetGenerationIdentifier"), payload.targetGenerationIdentifier);
+  EXPECT_EQ(archived<std::string>(archive, "applicationPath"), payload.applicationPath);
+  // The unsigned numbers are archived as the signed integers of the same bits.
+  EXPECT_EQ(archived<std::int64_t>(archive, "deviceID"), static_cast<std::int64_t>(payload.deviceID));
+  EXPECT_EQ(archived<std::int64_t>(archive, "inode"), static_cast<std::int64_t>(payload.inode));
+  EXPECT_EQ(archived<std::int64_t>(archive, "birthTimeSeconds"), payload.birthTimeSeconds);
+  EXPECT_EQ(archived<std::int64_t>(archive, "birthTimeNanoseconds"), payload.birthTimeNanoseconds);
+  EXPECT_EQ(archived<platform::Bytes>(archive, "expectedFinderInfo"), payload.expectedFinderInfo);
+  EXPECT_EQ(archived<platform::Bytes>(archive, "desiredFinderInfo"), payload.desiredFinderInfo);
+}
+
+TEST(MutationTicketForms, TheReceiptDecodesToThePayloadItWasWrittenFrom) {
+  for (const auto kind : {ApplicationFinderLayerMutationKind::mask, ApplicationFinderLayerMutationKind::abort,
+                          ApplicationFinderLayerMutationKind::restore}) {
+    const auto payload = distinctPayload(kind);
+    const platform::Bytes receipt = encodeFinderMutationReceipt(payload);
+    EXPECT_EQ(decodeFinderMutationReceipt(receipt), payload);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::helper::test
